The tests for the Drivers folder reach the search only through the finished driver list. Nothing checks which folder path the search gives back, or that the process is inside Drivers once a search succeeds. Also unchecked are the choice between two candidates, starts far below the folder, inside it or in the root, a vanished current folder other than the data folder, and the error for a driver path whose current folder is gone. An unlistable folder is accepted with any runtime error number. Please cover these cases, without weakening existing checks, so that regressions in the documented behaviour show up.

The header of this test file promises checks of the current folder after success or failure, and of the error numbers raised when the folder cannot be found, made or listed. The last of these is not kept. The test for a Drivers folder that cannot be listed uses `EXPECT_THROW(UpdateDriverList(other, window), RuntimeError)`, which accepts any `RuntimeError` at all.

The second weakness is that the search itself is never called directly. `EnterDriversFolder` has a contract of its own: it makes the Drivers directory current and gives the path of the folder that holds it. `UpdateDriverList` leaves the process in the holding folder when it succeeds, so a test that goes through the list sees the state after the list has moved back. It cannot see that the search ended inside Drivers, and it sees the returned path only indirectly.

The fixture `TheDriversDirectory` is an empty class over `ListRun`, so it is the natural home for one small helper. The helper calls `EnterDriversFolder` with the fixture's platform and `window.dataPath`, then checks that the result leads to an expected folder. Each new direct case then needs only its folder layout, one call, and a check of the current folder or of what was made.

For the returned path I compare with `std::filesystem::equivalent` rather than as strings. The contract promises the path of a folder, not a particular spelling, so a trailing separator would be no fault. The comparison is still strict about which folder is meant, and it raises an error when either path does not exist. I stream the returned path into the failure message, because a bare false says little.

For the current folder I keep the string comparison that the file already uses with `platform.CurrentFolder()`. The link case is the exception. After a link has been entered, a system may report either the link's path or its target, and both are right, so there I use `equivalent` as well.

The contract says that the nearest folder wins, and that needs a layout with two candidates. I put `Far` into `documents/drivers` and `Near` into a `drivers` folder of the data folder, then build the list. The list must contain `Near` and must not contain `Far`, and the data folder must be current afterwards. A search that preferred the outermost match would fail all three checks. This case goes through `Update()`, because the names in the list show most plainly which folder was used.

Take a start far below as a worked example. The current folder is `documents/some/folders/further/down` and only `documents/drivers` exists. The present ancestor case starts where the fixture leaves the process, and it checks the state once the list is finished. The new case expects `documents` as the holder, `documents/drivers` as the current folder, and no Drivers folder in the data folder. The last check matters, because a search that gave up too early would quietly make one there.

A start inside Drivers is a real situation, since a failed listing leaves the process exactly there. With `Drivers/Meter` as the current folder, the climb passes `Drivers` and reaches the data folder, which holds it. The holder is therefore the data folder, and no second Drivers folder may appear inside the first.

The root exclusion is tested today with a search that begins in the data folder and arrives at the root from below. Beginning in the root is a different path through a loop, because an implementation could look into its starting folder before asking whether that folder is a root. The test root contains `drivers`, and the process starts beside it. The expected holder is still the data folder, with a new Drivers folder there as the current one.

When nothing is found, the folder is made and must also be entered. I start in `elsewhere`, expect the data folder as the holder and its Drivers folder as the current one, and check that this folder is empty. For a link named `drivers` that leads to `elsewhere`, the holder must be the folder in which the link stands. A search that entered the link and then took the parent of the target would give the test root instead, so this case separates the two behaviours well.

A vanished current folder is so far covered only where the data folder itself has gone. The contract says that the search then begins in the base directory, whichever folder was lost. I therefore remove `elsewhere` while it is current, with `documents/drivers` present and nothing in the data folder. If the search really begins in the base directory, it climbs and gives `documents`. If the code merely made a folder in the base directory, both the holder check and the check for a stray Drivers folder would fail.

`DriverFolderPath` documents error 76 when the current folder has vanished, and `kPathNotFound` has that value. The new case builds the list, removes the data folder, asks for the path of `Meter` and checks the number. I write it with the same `try`, `FAIL` and `catch` form as the neighbouring error cases instead of bringing in a second idiom for the same job.

The unlistable case gets that form too. The substituted platform throws `kPermissionDenied`, which is 70, for any path that ends in `/Drivers`, and errors that do not concern a single driver are raised by `UpdateDriverList`. Suppose the program turned this into 75: the present `EXPECT_THROW` would pass, while the new check would report 75 against 70. The program probably hands the error on unchanged, since nothing in its contract speaks of a translation. The check that the process stays in Drivers remains.

I leave out one tempting case, a plain file named `drivers` in the data folder with a real folder further up. The contract speaks of the nearest folder, which suggests that the file is passed over, but whether the climb continues there still has to be checked in the search. I also do not state a number for the blocked name in another letter case, for the same reason. Everything that I do expect follows from the documented contract or from checks that already stand. The header comment gets a sentence on the direct cases, and its claim about the listing error becomes true.

@@ -3,8 +3,9 @@
  * and the search climbs from the current folder through its ancestors but never takes the root.
  * When nothing is found, Drivers is made in the base directory window.dataPath. The tests also
  * check which current folder is left after success or failure, and the error numbers raised when
- * the folder cannot be found, made or listed. The final tests swap in a platform whose Drivers
- * folder cannot be listed.
+ * the folder cannot be found, made or listed. Some tests enter the folder without building a list,
+ * to check the path given for the folder that holds it. The final tests swap in a platform whose
+ * Drivers folder cannot be listed.
  */
 #include "catalogue/drivers_folder.h"
 
@@ -18,7 +19,15 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-class TheDriversDirectory : public ListRun {};
+class TheDriversDirectory : public ListRun {
+ protected:
+  // Enters the Drivers folder without building a list, and checks that the path given leads to
+  // `holder`, however it is spelt.
+  void EnterExpectingHolder(const std::string& holder) {
+    const std::string given = EnterDriversFolder(platform, window.dataPath);
+    EXPECT_TRUE(std::filesystem::equivalent(given, holder)) << given;
+  }
+};
 
 TEST_F(TheDriversDirectory, IsFoundInAnyLetterCase) {
   folder.MakeFolder(InData("dRIVERS/Meter"));
@@ -39,6 +48,32 @@
   EXPECT_EQ(DriverFolderPath(platform, "Meter"), folder / "documents/drivers/Meter");
 }
 
+TEST_F(TheDriversDirectory, NearestToTheCurrentFolderIsTheOneUsed) {
+  folder.MakeFolder("documents/drivers/Far");
+  folder.MakeFolder(InData("drivers/Near"));
+  Update();
+  EXPECT_THAT(Names(), Contains("Near"));
+  EXPECT_THAT(Names(), Not(Contains("Far")));
+  EXPECT_EQ(platform.CurrentFolder(), folder / kDataFolder);
+}
+
+TEST_F(TheDriversDirectory, IsEnteredFromFarBelowTheFolderThatHoldsIt) {
+  folder.MakeFolder("documents/drivers");
+  std::filesystem::current_path(folder.MakeFolder("documents/some/folders/further/down"));
+  EnterExpectingHolder(folder / "documents");
+  EXPECT_EQ(platform.CurrentFolder(), folder / "documents/drivers");
+  // The climb did not give up on the way and make a folder in the base directory.
+  EXPECT_FALSE(std::filesystem::exists(folder / InData("Drivers")));
+}
+
+// As after a failure that left the process there.
+TEST_F(TheDriversDirectory, IsFoundFromWithinItself) {
+  std::filesystem::current_path(Driver("Meter"));
+  EnterExpectingHolder(folder / kDataFolder);
+  EXPECT_EQ(platform.CurrentFolder(), folder / InData("Drivers"));
+  EXPECT_FALSE(std::filesystem::exists(folder / InDrivers("Drivers")));
+}
+
 TEST_F(TheDriversDirectory, InTheRootIsNeverUsed) {
   folder.MakeFolder("drivers/Stranger");
   Update();
@@ -55,6 +90,28 @@
   // The search from elsewhere/deep finds nothing, so Drivers is made under dataPath and that
   // becomes the current folder.
   EXPECT_EQ(platform.CurrentFolder(), folder / kDataFolder);
+}
+
+TEST_F(TheDriversDirectory, InTheRootIsNotUsedByASearchThatBeginsThere) {
+  folder.MakeFolder("drivers/Stranger");
+  std::filesystem::current_path(folder.Path());
+  EnterExpectingHolder(folder / kDataFolder);
+  EXPECT_EQ(platform.CurrentFolder(), folder / InData("Drivers"));
+}
+
+TEST_F(TheDriversDirectory, IsEnteredEmptyOnceItIsMade) {
+  std::filesystem::current_path(folder.MakeFolder("elsewhere"));
+  EnterExpectingHolder(folder / kDataFolder);
+  EXPECT_EQ(platform.CurrentFolder(), folder / InData("Drivers"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / InData("Drivers")));
+}
+
+TEST_F(TheDriversDirectory, ThatIsALinkIsHeldByTheFolderOfTheLink) {
+  folder.MakeFolder("elsewhere/Meter");
+  std::filesystem::create_directory_symlink(folder / "elsewhere", folder / InData("drivers"));
+  // The holder is not the parent of the folder that the link leads to.
+  EnterExpectingHolder(folder / kDataFolder);
+  EXPECT_TRUE(std::filesystem::equivalent(platform.CurrentFolder(), folder / "elsewhere"));
 }
 
 TEST_F(TheDriversDirectory, MayBeALinkAndIsLeftTheWayItWasEntered) {
@@ -95,6 +152,27 @@
   Update();
   EXPECT_THAT(Names(), Contains("Meter"));
   EXPECT_EQ(platform.CurrentFolder(), folder / kDataFolder);
+}
+
+TEST_F(TheDriversDirectory, IsSoughtFromTheBaseDirectoryUpwardAfterAnotherFolderHasVanished) {
+  folder.MakeFolder("documents/drivers");
+  std::filesystem::current_path(folder.MakeFolder("elsewhere"));
+  std::filesystem::remove_all(folder / "elsewhere");
+  // The search begins in the data folder and climbs from there, instead of making Drivers in it.
+  EnterExpectingHolder(folder / "documents");
+  EXPECT_EQ(platform.CurrentFolder(), folder / "documents/drivers");
+  EXPECT_FALSE(std::filesystem::exists(folder / InData("Drivers")));
+}
+
+TEST_F(TheDriversDirectory, GivesNoDriverPathAfterTheCurrentFolderHasVanished) {
+  Update();
+  std::filesystem::remove_all(folder / kDataFolder);
+  try {
+    DriverFolderPath(platform, "Meter");
+    FAIL() << "no error was raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), kPathNotFound);
+  }
 }
 
 TEST_F(TheDriversDirectory, OfABaseDirectoryThatHasVanishedRaisesAnErrorThatNamesIt) {
@@ -161,7 +239,12 @@
   Driver("Meter");
   UnlistableDrivers unlistable(folder.Path());
   Globals other(unlistable, frontEnd, "");
-  EXPECT_THROW(UpdateDriverList(other, window), RuntimeError);
+  try {
+    UpdateDriverList(other, window);
+    FAIL() << "no error was raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), kPermissionDenied);
+  }
   // The update throws while Drivers is the current folder, and it stays there.
   EXPECT_EQ(platform.CurrentFolder(), folder / InData("Drivers"));
 }
